The General pane's pop-up shows the stored download folder with an ordinary folder icon even if that folder is gone. When the pane loads the stored folder or a new one is chosen, a missing folder should be marked, so the user knows to pick another.

showPath puts the folder's last component into the pop-up's current item and always gives it the icon from QFileIconProvider::Folder. It already builds a QFileInfo for the path, but uses it only for fileName(). A stored path of "/home/u/Videos" therefore reads "Videos" with a plain folder icon whether the directory is there, was deleted, or sits on a drive that is not mounted. The pane gives no hint that the setting needs attention.

showPath is the right place for the check, because it already turns the path into what the pop-up displays. I can ask the same QFileInfo for isDir(), which also catches a path that now leads to a regular file. A missing folder gets the style's SP_MessageBoxWarning icon. An icon alone says little, and nothing to a screen reader, so the pop-up also gets a tooltip and an accessible description with the same short sentence. I prefer this to changing the item's text, which should go on naming the folder, and to a message box, which would interrupt someone who only came to look at the settings.

An empty path is a separate case: no folder is named, so calling it missing would mislead, and it keeps the folder icon. For "/", isDir() is true, so that item also looks as it does now. With "/home/u/Videos" deleted, the item still reads "Videos" but carries the warning icon and the explanation. If the user then picks an existing "/home/u/Clips", the folder icon returns and both strings must become empty, so I set them on every call instead of only when the folder is missing. The result describes the folder at the time of the call; it does not watch the disk afterwards.

A test should store a path inside a temporary directory that does not exist, build the view, and expect a non-empty tooltip and accessible description on the pop-up. It should also check that both are empty for an existing directory and for an empty path. Comparing icons would depend on the style, so the strings are the better thing to pin down. QStyle needs its own include.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "platform/user_defaults.h"
 #include "ui/named_image.h"
@@ -112,8 +113,20 @@
     const QFileInfo folder(path);
     chooseDownloadsPathPopUpButton_->setItemText(
         CurrentFolderItem, folder.fileName().isEmpty() ? path : folder.fileName());
+    // A folder that was deleted or whose drive is not mounted gets a warning icon instead of the
+    // folder icon. An empty path names no folder, so it is not reported as missing.
+    const bool missing = !path.isEmpty() && !folder.isDir();
     chooseDownloadsPathPopUpButton_->setItemIcon(
-        CurrentFolderItem, QFileIconProvider().icon(QFileIconProvider::Folder));
+        CurrentFolderItem,
+        missing ? chooseDownloadsPathPopUpButton_->style()->standardIcon(
+                      QStyle::SP_MessageBoxWarning)
+                : QFileIconProvider().icon(QFileIconProvider::Folder));
+    // Set on every call, so that choosing an existing folder clears the explanation again.
+    const QString explanation =
+        missing ? QStringLiteral("This folder is missing or unavailable. Choose another one.")
+                : QString();
+    chooseDownloadsPathPopUpButton_->setToolTip(explanation);
+    chooseDownloadsPathPopUpButton_->setAccessibleDescription(explanation);
 }
 
 void GeneralPaneViewController::choosePath(QObject*) {
